The row and column passes of the box blur each take the same six loose arguments: pixels, width, height, stride, radius and reciprocal. Five of them are plain ints or an unsigned int, so a swapped pair compiles without complaint. The window width is also spelled out as arithmetic on the radius in several places, and the reciprocal has to be kept in agreement with it by hand. Make the two passes simpler to call and to read, with the window width and the start of a pixel row each worked out in one place. Blurred output and the public function must stay as they are.

Both passes work on the same two things: a rectangle of 32-bit pixels and a box filter. The signatures of blurRows and blurColumns do not say so. They list pixels, width, height, stride, radius and reciprocal separately, and boxBlur repeats that list in both calls. Width, height, stride and radius are all int, and reciprocal is a uint32_t that an int converts to silently. Passing stride where height belongs would compile and then touch the wrong memory.

The second awkwardness is the window width. boxBlur divides by 2 * radius + 1 to get the reciprocal, blurRows adds the same expression to the width when it sizes padded, the loop that primes the sum runs to i <= 2 * radius, and the sliding step reads padded at x + 2 * radius + 1. These are four statements of one number, one of them in a different form. If one drifted, the average would be scaled wrongly or the sum would cover the wrong pixels. Row addressing has a milder version of this, because y * stride is written out three times across the two passes.

I group the arguments by what they describe. PixelGrid holds the pointer, width, height and stride, and its row function is the one place that multiplies y by stride. BoxWindow is built from a radius and derives size and then reciprocal from it, so a window whose reciprocal belongs to another radius cannot come out of the constructor. The members are declared in the order radius, size, reciprocal, which matters because the reciprocal's initializer reads size.

I considered merging the two passes into one routine with a step between pixels, since both slide a window over a line. I reject that because blurColumns deliberately handles all columns a row at a time so that memory is read in order, and a generic walk down each column would lose that. I also leave average as a free function that takes the reciprocal, because its lane arithmetic does not depend on how the window is described. The scratch vectors stay separate parameters, as each pass needs different ones and they are reused between passes.

A small row shows that the arithmetic carries over. Take width 3, radius 1 and one channel with the values 0, 90, 0. Today padded gets 3 + 2 * 1 + 1 = 6 entries, the priming loop adds indices 0 to 2 for a sum of 90, and the reciprocal is 65536 / 3 = 21845. With rounding, 90 * 21845 + 32768 is 1998818, which shifts down to 30, and all three pixels become 30. With BoxWindow(1), size is 3, so padded again has 3 + 3 = 6 entries, i < 3 covers the same indices, and the reciprocal is again 21845. The result is 30 in each pixel as before.

The upper end deserves the same check. The radius is clamped to 128 before the window is built, so size is at most 257 and the reciprocal is then 255, exactly as the present division gives. For the grid, a surface 3 pixels wide with a pitch of 16 bytes has a stride of 4, so row(2) starts at pixel 8, the same as pixels + 2 * 4 today. The pitch is still divided by 4 once, in boxBlur.

One ordering detail must not change: surface->pixels is read only after SDL_LockSurface, so I construct the grid after that call. The window does not touch the surface and can be built before it. Inside the passes I keep local names for width and radius, and for height in blurColumns, so the padding and clamping code reads as it does now.

Callers are unaffected, since boxBlur keeps its signature: Label.cpp blurs its glow and shadow with the default number of passes, and RenderTarget.cpp passes its own count. A test should pin exact pixel values through boxBlur: the 0, 90, 0 row on a surface one pixel high, the same values as a column, and a surface whose pitch is wider than its width. A radius above 128 should match a radius of 128.

@@ -30,32 +30,51 @@
                     ((odd >> 24) & 0xFF000000));
 }
 
-void blurRows(uint32_t* pixels, int width, int height, int stride, int radius, uint32_t reciprocal,
-              std::vector<uint64_t>& padded) {
-    padded.resize(size_t(width + 2 * radius + 1));
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = pixels + y * stride;
+// The pixels being blurred; `stride` counts pixels, not bytes.
+struct PixelGrid {
+    uint32_t* pixels;
+    int width, height, stride;
+    uint32_t* row(int y) const { return pixels + y * stride; }
+};
+
+// The box filter: `size` pixels centred on one, and the reciprocal average() needs for it.
+struct BoxWindow {
+    explicit BoxWindow(int r)
+        : radius(r), size(2 * r + 1), reciprocal((1u << 16) / uint32_t(size)) {}
+    int radius;
+    int size;
+    uint32_t reciprocal;
+};
+
+void blurRows(const PixelGrid& grid, const BoxWindow& window, std::vector<uint64_t>& padded) {
+    const int width = grid.width;
+    const int radius = window.radius;
+    padded.resize(size_t(width + window.size));
+    for (int y = 0; y < grid.height; ++y) {
+        uint32_t* row = grid.row(y);
         // The row with its edge pixels repeated `radius` times on each side.
         std::fill_n(padded.begin(), radius, spread(row[0]));
         for (int x = 0; x < width; ++x) padded[size_t(radius + x)] = spread(row[x]);
         std::fill_n(padded.begin() + radius + width, radius + 1, spread(row[width - 1]));
         uint64_t sum = 0;
-        for (int i = 0; i <= 2 * radius; ++i) sum += padded[size_t(i)];
+        for (int i = 0; i < window.size; ++i) sum += padded[size_t(i)];
         for (int x = 0; x < width; ++x) {
-            row[x] = average(sum, reciprocal);
-            sum += padded[size_t(x + 2 * radius + 1)] - padded[size_t(x)];
+            row[x] = average(sum, window.reciprocal);
+            sum += padded[size_t(x + window.size)] - padded[size_t(x)];
         }
     }
 }
 
 // Columns all at once, a row at a time, so memory is read in order.
-void blurColumns(uint32_t* pixels, int width, int height, int stride, int radius,
-                 uint32_t reciprocal, std::vector<uint64_t>& original,
+void blurColumns(const PixelGrid& grid, const BoxWindow& window, std::vector<uint64_t>& original,
                  std::vector<uint64_t>& sums) {
+    const int width = grid.width;
+    const int height = grid.height;
+    const int radius = window.radius;
     original.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            original[size_t(y) * size_t(width) + size_t(x)] = spread(pixels[y * stride + x]);
+            original[size_t(y) * size_t(width) + size_t(x)] = spread(grid.row(y)[x]);
     auto rowOf = [&](int y) {
         return original.data() + ptrdiff_t(std::clamp(y, 0, height - 1)) * width;
     };
@@ -65,11 +84,11 @@
         for (int x = 0; x < width; ++x) sums[size_t(x)] += row[x];
     }
     for (int y = 0; y < height; ++y) {
-        uint32_t* target = pixels + y * stride;
+        uint32_t* target = grid.row(y);
         const uint64_t* entering = rowOf(y + radius + 1);
         const uint64_t* leaving = rowOf(y - radius);
         for (int x = 0; x < width; ++x) {
-            target[x] = average(sums[size_t(x)], reciprocal);
+            target[x] = average(sums[size_t(x)], window.reciprocal);
             sums[size_t(x)] += entering[x] - leaving[x];
         }
     }
@@ -81,14 +100,14 @@
     if (!surface || radius <= 0 || surface->format->BytesPerPixel != 4) return;
     if (surface->w <= 0 || surface->h <= 0) return;
     radius = std::min(radius, 128);
-    const uint32_t reciprocal = (1u << 16) / uint32_t(2 * radius + 1);
+    const BoxWindow window(radius);
     SDL_LockSurface(surface);
-    auto* pixels = static_cast<uint32_t*>(surface->pixels);
-    const int stride = surface->pitch / 4;
+    const PixelGrid grid{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
+                         surface->pitch / 4};
     std::vector<uint64_t> padded, original, sums;
     for (int pass = 0; pass < passes; ++pass) {
-        blurRows(pixels, surface->w, surface->h, stride, radius, reciprocal, padded);
-        blurColumns(pixels, surface->w, surface->h, stride, radius, reciprocal, original, sums);
+        blurRows(grid, window, padded);
+        blurColumns(grid, window, original, sums);
     }
     SDL_UnlockSurface(surface);
 }
